In the slow-link relay, the listening socket and the connection to the service are each opened with their own copy of the same steps: create the TCP socket, check it, shrink its buffers. The handling of one client also has to release that client's socket separately on each way out: silenced link, unreachable service, normal end. A new early return could easily leak a descriptor, and a change to the socket setup could miss one side. Give the socket setup and the release of the client one place each, with the relay behaving exactly as it does today.

The relay needs two sockets of its own making: the one it listens on, and one per client towards the service at port_cible. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then call petits_tampons only if the descriptor is valid. The small buffers are what keeps the sender from handing megabytes to the system at once, so the two sides have to agree on them. Today that agreement rests on two copies staying in step.

The second awkwardness is in relayer. It owns client without saying so, and it calls oublier(client) three times: after draining a silenced connection, after failing to reach the service, and after both directions are finished. The failure branch is the densest part, because it covers two situations at once. Either ::socket gave nothing, or ::connect failed on a valid descriptor, so the branch has to test cible >= 0 again before closing it.

I want the opening of a socket in one function, ouvrir_prise, which returns the descriptor with its buffers already reduced, or -1. On top of it, connecter takes a port and returns either a connected descriptor or -1, having closed the socket itself if the connection fails. relayer then has a single question to ask: is cible negative? The constructor uses ouvrir_prise directly, since it needs bind rather than connect, and its existing check for a negative ecoute keeps working on the same value.

For the client's side, the release moves to the lambda that accepter hands to the thread. It runs relayer(client) and then oublier(client), so every return from relayer leads to the same release. That is also a natural owner, because accepter is where client is inserted into descripteurs. I considered a small RAII class for descriptors instead. However, oublier does more than close: it also takes the descriptor out of descripteurs, the set that the thread's registration and the shutdown at the end probably both rely on. Such a class would need to know about Etat, which is more machinery than two sockets per connection deserve.

Take a relay whose target port has no listener, with client on descriptor 8 and the new socket on 9. Under the present lines, ::connect returns -1, the branch sees cible equal to 9 and closes it, then oublier(8) runs and relayer returns. Under the new lines, connecter closes 9 and returns -1, relayer returns at once, and the lambda calls oublier(8). The client sees its connection end in both cases. If ::socket itself returns -1, the present branch skips the close and forgets 8; now ouvrir_prise passes -1 through, connecter returns it without attempting a connection, and 8 is released the same way.

Order matters in a few spots. petits_tampons must still run before connect, and before bind on the listening side, since the buffer size should be settled before any connection exists; ouvrir_prise guarantees that for both. At a normal end, cible is released before client, and that stays true because oublier(cible) is the last statement of relayer and the lambda continues afterwards. A target whose connection failed was never passed to suivre, so a plain ::close inside connecter remains right for it, whereas a connected one still goes through suivre and oublier.

The comment in the constructor says that something is taken over by accepted connections, and it leans on the petits_tampons call just below it. With that call gone from there, the comment has to name the small buffers itself, or it would no longer make sense.

Nothing changes for callers: the services' tests that slow the link, silence it or count relayed bytes use the same public functions. The existing relay tests should hold as they are. The path most worth pinning down is the unreachable service: a client connecting through a relay whose target port is closed should read the end of the connection rather than hang, and the relay should then be destroyed cleanly.

@@ -38,6 +38,23 @@
   const int taille = static_cast<int>(MORCEAU);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &taille, sizeof taille);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &taille, sizeof taille);
+}
+
+// A TCP socket with small buffers, not yet bound or connected; -1 when the system gives none.
+int ouvrir_prise() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) petits_tampons(fd);
+  return fd;
+}
+
+// A connection to the service listening on `port`; -1 when it cannot be reached.
+int connecter(std::uint16_t port) {
+  const int fd = ouvrir_prise();
+  if (fd < 0) return -1;
+  const sockaddr_in a = boucle_locale(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 bool ecrire_tout(int fd, const char* octets, std::size_t n) {
@@ -125,23 +142,15 @@
       std::vector<char> tampon(MORCEAU);
       while (::read(client, tampon.data(), tampon.size()) > 0) {
       }
-      oublier(client);
       return;
     }
-    const int cible = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = boucle_locale(port_cible);
-    if (cible >= 0) petits_tampons(cible);
-    if (cible < 0 || ::connect(cible, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      if (cible >= 0) ::close(cible);
-      oublier(client);
-      return;
-    }
+    const int cible = connecter(port_cible);
+    if (cible < 0) return;
     suivre(cible);
     std::thread descendant([&] { pomper(cible, client, 1); });
     pomper(client, cible, 0);
     descendant.join();
     oublier(cible);
-    oublier(client);
   }
 
   void accepter() {
@@ -154,7 +163,11 @@
       }
       if (client < 0) continue;
       descripteurs.insert(client);
-      connexions.emplace_back([this, client] { relayer(client); });
+      connexions.emplace_back([this, client] {
+        relayer(client);
+        // However the relaying ended, the client's socket is released here.
+        oublier(client);
+      });
     }
   }
 };
@@ -162,9 +175,8 @@
 RelaisLent::RelaisLent(std::uint16_t port_cible, std::size_t octets_par_seconde) : etat_(std::make_unique<Etat>()) {
   etat_->port_cible = port_cible;
   etat_->debit = octets_par_seconde;
-  etat_->ecoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Taken over by every connection it accepts.
-  if (etat_->ecoute >= 0) petits_tampons(etat_->ecoute);
+  // Its small buffers are taken over by every connection it accepts.
+  etat_->ecoute = ouvrir_prise();
   sockaddr_in a = boucle_locale(0);
   socklen_t taille = sizeof a;
   if (etat_->ecoute < 0 || ::bind(etat_->ecoute, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
